How often the activation screen asks the pairing server for a verdict is fixed when the application is built. A deployment that wants fewer requests, or a quicker reaction to an approval, cannot have it without a rebuild, although the pairing server's address already comes from the configuration.

Let the configuration set this period through an optional `PAIRING_POLL_PERIOD_MS`, in whole milliseconds. Limit it to between 500 and 30000. A value outside that range takes the nearest limit. A blank or non-numeric value must not prevent pairing, and the current period applies instead. The diagnostic console should say when a non-blank value is not used as written.

`startPairing` builds one `PairingService` per attempt. It takes the server address from `pairingServerUrl(config_)`, so that part follows the configuration, but it passes `options_` on exactly as the controller received them. The poll period is a member of those options, and its default in `PairingOptions` is 2500 ms. Nothing in this path asks the configuration about it, so an administrator can point the screen at another server but cannot choose how often that server is asked.

The natural place to apply a configured period is the point where the service is created. `config_` is at hand there, and each attempt constructs a fresh service anyway. Resolving the period in the controller's constructor looks tidier, but `ConfigStore::get` throws `ConfigError` when the store has not been loaded, and a constructor is a poor place for that. In `startPairing` the existing `try` already turns that exception into an error message on the screen.

I copy `options_` into a local `options` and set `pollPeriod` on the copy. Writing the result back into `options_` would work for the first attempt, but it would lose the period the controller was made with, which is the value to fall back to. The copy also carries the clock along unchanged, so the countdown and the pairing keep running on the same one.

The order of the two configuration reads deserves care. I call `pairingServerUrl` first and keep its result in `url`, and only then look up the poll period. With an unloaded store, the exception therefore still comes from the same lookup as today, and its text cannot change because a different key was asked for first. The comment in the `catch` block, which says that only an unloaded configuration gets there, also stays true, because a bad period is handled without throwing.

The limits need a reason each. A very small number, or zero or a negative one, would make the screen send requests as fast as the timer allows, or do something undefined by the setting. A very large one would leave the user looking at the waiting screen long after the administrator has approved, and could probably outlast the code itself. I take 500 ms and 30000 ms as the bounds and use `std::clamp`, because someone who writes 100 clearly wants quick polling, and 500 is closer to that wish than the default would be.

The bounds apply to the configured value only. The period in `options_` comes from code, and the comment on `PairingOptions` says that tests make it quick. Clamping the fallback too would slow those tests down, or break them, for no benefit. With the key absent, the service therefore receives the same period as now, whatever that is.

Text that is not a number gets different treatment, since there is no nearest limit to choose. `toLongLong` reports failure for something like "5s" and also for a number too large for its type, and both cases use the fallback. A blank value counts as absent and is accepted silently. That matters because the deployment's file replaces packaged values key by key, so an empty entry is a plausible way to return to the built-in period. The other two cases write a line with the `[Pairing]` tag, because a setting that is quietly ignored or altered is hard to diagnose. The line appears once per attempt, since the configuration is read for each attempt.

Take a controller made with the default options and a configuration holding "5000". At present the service gets 2500 ms, because the key is never read; afterwards it gets 5000 ms and nothing extra is written. With "100" the present result is again 2500 ms, while the new result is 500 ms plus a line naming both numbers. With "5s" the period is 2500 ms before and after, but the console now explains why.

Rejecting a bad value with an error on the screen is the obvious alternative, and I decide against it. The person at the activation screen usually cannot correct the configuration, and a pairing that polls at the ordinary period is still perfectly usable. Blocking activation over a tuning value would be out of proportion, unlike a missing configuration, where the controller cannot know which server to ask.

Tests should pin down the absent key first, with a quick period passed in the options, to show that the fallback is not clamped. Then come a value within range, one below 500, one above 30000, a blank one and a non-numeric one. The diagnostic sink makes the written lines easy to check, including their absence for a blank value and for one within range. The exact bounds 500 and 30000 should be accepted without a line. Existing callers need no change, because neither the constructor nor `pairingServerUrl` alters its signature.

@@ -4,13 +4,54 @@
 #include "core/utils/diagnostics.h"
 #include "features/auth/states/auth_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How often a pairing asks the server for the verdict, in whole milliseconds. Optional: without it
+// the period the controller was made with applies.
+constexpr auto kPollPeriodKey = "PAIRING_POLL_PERIOD_MS";
+// What the configuration may ask for: quicker polling would burden the pairing server, slower
+// polling would leave the screen waiting long after the approval.
+constexpr milliseconds kShortestPollPeriod{500};
+constexpr milliseconds kLongestPollPeriod{30000};
 
 bool isFinal(Pairing::State state) {
     return state == Pairing::State::Completed || state == Pairing::State::Rejected ||
            state == Pairing::State::Expired || state == Pairing::State::Error;
+}
+
+// The poll period the configuration names, kept within the limits above, or `fallback` (as it is)
+// when it names none. A value that cannot be used as written is no reason to refuse a pairing: the
+// console says what is used instead. Throws ConfigError when the configuration is not loaded.
+milliseconds configuredPollPeriod(const ConfigStore& config, milliseconds fallback) {
+    const QString key = QString::fromLatin1(kPollPeriodKey);
+    const QString text = config.get(key).value_or(QString()).trimmed();
+    if (text.isEmpty()) {
+        // A key left blank counts as absent.
+        return fallback;
+    }
+    bool isNumber = false;
+    const milliseconds asked(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        diagnostics::write(QStringLiteral("[Pairing] %1 is not a usable whole number, polling every %2 ms: %3")
+                               .arg(key)
+                               .arg(fallback.count())
+                               .arg(text));
+        return fallback;
+    }
+    const milliseconds used = std::clamp(asked, kShortestPollPeriod, kLongestPollPeriod);
+    if (used != asked) {
+        diagnostics::write(QStringLiteral("[Pairing] %1 is out of range, polling every %2 ms: %3")
+                               .arg(key)
+                               .arg(used.count())
+                               .arg(text));
+    }
+    return used;
 }
 
 }  // namespace
@@ -94,8 +135,11 @@
 
     std::shared_ptr<PairingService> service;
     try {
-        service = std::make_shared<PairingService>(pairingServerUrl(config_), QString::fromLatin1(kAppSlug),
-                                                   options_);
+        const QString url = pairingServerUrl(config_);
+        // A copy: options_ keeps the period to fall back to at the next attempt.
+        PairingService::Options options = options_;
+        options.pollPeriod = configuredPollPeriod(config_, options_.pollPeriod);
+        service = std::make_shared<PairingService>(url, QString::fromLatin1(kAppSlug), std::move(options));
     } catch (const std::exception& error) {
         // Only an unloaded configuration gets here; it must not escape a task nobody awaits.
         setErrorMessage(QString::fromUtf8(error.what()));
